The sheet that previews a proof's PDF shows the file name and a close button in its header, but it gives no sign of how long the document is or which page is on screen. A reader checking a long certificate has to scroll and guess. For a document of more than one page, the header should show the current page and the page count, and let the reader go to the previous or next page with one click. The position must follow ordinary scrolling too. A single-page document should keep the header it has today.

The header row of `showPdfPreview` holds two things: an `EntryNameLabel` with the entry's name, which takes the stretch, and a `QToolButton` that shows "✕". Below them the `QPdfView` fills the sheet. Nothing in the header reflects the document itself, so a twelve-page file and a two-page file look the same until the reader has scrolled to the end. The decryption tab opens this sheet with whatever PDF entry it has extracted, so the length is not known in advance.

Everything needed for a page position already exists in the objects the function creates. `QPdfDocument` gives `pageCount()`, and `QPdfView` owns a `QPdfPageNavigator` that knows the current page, announces changes and can jump to a page. I prefer this to computing a page from the scroll bar's value, because that would repeat the view's own layout arithmetic and would go wrong whenever page sizes differ within one file. The only new include is the navigator's header, from the same Qt PDF module.

The header gets a caption label and two arrow buttons between the name and the close button. The close button carries its own inline style sheet, and two more buttons with the same look would mean three copies of it. I therefore move the construction into a small `makeHeaderButton` in the anonymous namespace and let the close button use it as well. Its glyph, object name, tooltip, auto-raise and normal colour stay as they are. The one addition to the style is a rule for the disabled state, using the theme's outline colour, because a fixed colour would probably leave an arrow at the end of the document looking clickable.

The text is digits only, in the form "3 / 12". That is deliberate: words such as "page" need a key in every translation file, and those files are outside this change. For the same reason the arrows get no tooltip, while the close button keeps its "fermer" one. Digits bring one trap with them. The application also runs in Arabic and Urdu, where a right-to-left layout can draw "3 / 12" with the two numbers swapped. The label therefore has its layout direction fixed to left to right.

Take a twelve-page PDF scrolled to its third page. Today the header reads the file name and "✕". With the new code `currentPage()` is 2 and `pageCount()` is 12, so the label reads "3 / 12" and both arrows are enabled. On opening, the page index is 0, the label reads "1 / 12" and the up arrow is disabled. At index 11 the label reads "12 / 12", and the down arrow is disabled because 11 is not less than 12 - 1.

With a one-page PDF the count is 1, so the label and both arrows are hidden and the header shows the name and the close button as before. The same condition covers a document that does not load: its count should be 0, and "1 / 0" would be a silly thing to display. I do not add a message for that case, since it is a different problem from finding one's place in a document.

The refresh reads the page from the navigator each time and ignores the value carried by the signal. A jump makes the view scroll, and scrolling can make the view settle on another page and announce that one while the first announcement is still being delivered. Reading the live value means that the last refresh shows the final state, whatever the order. The click handlers need no bounds test of their own, because the refresh disables an arrow when there is no page in its direction.

Lifetime needs some care. The document is probably a child of the sheet while the label and the arrows are children of the card, so the document can outlive them during teardown and could still announce a changed page count. If the sheet were the context of that connection, the refresh could run on deleted widgets. I use the label as the context and create it before the arrows, so its connections end when it is destroyed.

One limit comes from the view, which decides for itself which page counts as current. If the last page is so short that it fills only the lower part of the view, the view may keep naming the page before it. The label would then stay one short of the count and the down arrow would stay enabled without moving anything. I accept that, because correcting it would mean the layout arithmetic I want to avoid, but it is worth checking by hand with a landscape document.

Tests can find the parts through their object names. They should pin down that a three-page document opens on "1 / 3" with the up arrow disabled, that two clicks on the down arrow reach "3 / 3" with portrait pages and disable it, and that scrolling alone changes the text. A one-page document should show neither label nor arrows. The header's declaration describes the preview as having no action but closing, and I think that still holds in spirit: moving between pages does nothing to the entry itself.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -79,6 +80,20 @@
     row->addWidget(b);
     dialog->cardLayout()->addLayout(row);
     return {a, b};
+}
+
+// A flat button for the preview's header, showing a single glyph. The disabled state has a colour of
+// its own, so that an arrow with no page to go to looks inactive.
+QToolButton* makeHeaderButton(const QString& glyph, const char* objectName, QWidget* parent) {
+    const AppTheme& theme = currentTheme();
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setText(glyph);
+    button->setAutoRaise(true);
+    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 18px; border: none; padding: 4px; }"
+                                         "QToolButton:disabled { color: %2; }")
+                              .arg(theme.onSurface.name(), theme.outline.name()));
+    return button;
 }
 
 } // namespace
@@ -229,6 +244,8 @@
 
 // Shows PDF bytes in a bottom sheet. The context must not be null, as its window gives the preview
 // its height. The bytes may be released after the call, because the buffer holds its own copy.
+// For a document of several pages the header also shows the current page and the page count, with
+// two arrows that go one page back or forward.
 void showPdfPreview(QWidget* context, const QString& name, const QByteArray& bytes) {
     ModalCard* sheet = ModalCard::open(context, /*dismissible=*/true, "proofPdfPreviewSheet");
     sheet->placeAsBottomSheet();
@@ -241,13 +258,18 @@
     title->setObjectName(QStringLiteral("proofPdfPreviewTitle"));
     setRole(title, "subtitle");
     header->addWidget(title, 1);
-    auto* close = new QToolButton(sheet->card());
-    close->setObjectName(QStringLiteral("proofPdfPreviewClose"));
-    close->setText(QStringLiteral("✕"));
+    auto* position = new QLabel(sheet->card());
+    position->setObjectName(QStringLiteral("proofPdfPreviewPosition"));
+    // Always left to right: "3 / 12" must not turn into "12 / 3" in Arabic or Urdu.
+    position->setLayoutDirection(Qt::LeftToRight);
+    setRole(position, "caption");
+    header->addWidget(position);
+    auto* previous = makeHeaderButton(QStringLiteral("↑"), "proofPdfPreviewPrevious", sheet->card());
+    header->addWidget(previous);
+    auto* next = makeHeaderButton(QStringLiteral("↓"), "proofPdfPreviewNext", sheet->card());
+    header->addWidget(next);
+    auto* close = makeHeaderButton(QStringLiteral("✕"), "proofPdfPreviewClose", sheet->card());
     close->setToolTip(bundleText("fermer"));
-    close->setAutoRaise(true);
-    close->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 18px; border: none; padding: 4px; }")
-                             .arg(currentTheme().onSurface.name()));
     header->addWidget(close);
     layout->addLayout(header);
     layout->addWidget(makeDivider(sheet->card()));
@@ -271,6 +293,29 @@
     view->setMinimumHeight(static_cast<int>(window->height() * kPreviewHeightShare) - 140);
     layout->addWidget(view, 1);
     QObject::connect(close, &QToolButton::clicked, sheet, [sheet] { sheet->close(); });
+
+    QPdfPageNavigator* navigator = view->pageNavigator();
+    // Asks the navigator for the page instead of taking the signal's value: a jump scrolls the view,
+    // which may settle on another page before the first signal has reached everyone.
+    auto showPosition = [navigator, document, position, previous, next] {
+        const int page = navigator->currentPage();
+        const int count = document->pageCount();
+        position->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(count));
+        position->setVisible(count > 1);
+        previous->setVisible(count > 1);
+        next->setVisible(count > 1);
+        previous->setEnabled(page > 0);
+        next->setEnabled(page < count - 1);
+    };
+    // The label is the context, not the sheet: the document may outlive the header's widgets while
+    // the sheet is destroyed, and must not reach them then.
+    QObject::connect(navigator, &QPdfPageNavigator::currentPageChanged, position, showPosition);
+    QObject::connect(document, &QPdfDocument::pageCountChanged, position, showPosition);
+    QObject::connect(previous, &QToolButton::clicked, view,
+                     [navigator] { navigator->jump(navigator->currentPage() - 1, QPointF()); });
+    QObject::connect(next, &QToolButton::clicked, view,
+                     [navigator] { navigator->jump(navigator->currentPage() + 1, QPointF()); });
+    showPosition();
 }
 
 // Writes the whole content or throws with the path and the reason. The callers catch this inside
